After an arrange, undo stays on offer until it is used, even when there is nothing left for it to put back. If every item that arrange moved has since been moved, resized or deleted, or the view shows another diagram, canUndoArrange() still returns true. undoArrange() then emits aboutToArrange and restores nothing, so the user gets a menu entry that does nothing.

canUndoArrange() should be true only while at least one item would be put back, and undoArrangeAvailable should report changes in both directions as the diagram's content changes. With nothing to put back, undoArrange() should keep its record and not emit aboutToArrange.

The record of the last arrange is a vector of Move values, each with the serial of an item, the rectangle before and the rectangle after. undoArrange() is careful with it: it restores an item only if its current rectangle still equals move.after. An item that the user has moved since then stays where it is, and so the user's later work is not overwritten.

The question whether undo is available is answered much more loosely. canUndoArrange() only checks that the vector is not empty, and undoArrangeAvailable(false) is emitted only from undoArrange() itself. Nothing looks at the items between an arrange and its undo. The availability therefore describes the record, while the undo depends on the record and on the diagram together.

One example shows the gap. Arrange moves a single item from (0, 0, 200, 150) to (240, 40, 200, 150), and the user then drags it to (300, 40, 200, 150). Under the present lines canUndoArrange() returns true, because the vector holds one move. undoArrange() emits aboutToArrange, empties the record, emits undoArrangeAvailable(false), finds that (240, 40, 200, 150) is not (300, 40, 200, 150), and repaints a diagram in which it has changed nothing. Under the new lines canUndoArrange() returns false after the drag, undoArrangeAvailable(false) is emitted once the view reports the changed content, and undoArrange() returns without emitting aboutToArrange.

A second example shows what must stay. Arrange moves two items, and the user drags only one of them away. One item still stands at its after rectangle, so canUndoArrange() remains true, and undoArrange() puts that one back and leaves the dragged one alone. That is the result of the present loop too.

The cause is that the condition for restoring an item exists only inside the loop of undoArrange(). I want it in one place, used both by the undo and by the availability, so that the two cannot drift apart. That place is standingMove() in State: given a set of moves and an item, it returns the move if the item still has the after rectangle, and null otherwise. canUndo() asks whether any item of the current diagram has such a move, and the loop in undoArrange() asks the same function for each item.

For the moment to check again, I use the view's contentChanged signal. It is documented to come when something in the diagram has changed and was laid out, or when another diagram or none shows, and once for the changes of one turn of the event loop. That covers drags, deletions and a replaced diagram with one connection, next to the existing one to displayChanged. The alternative is to listen to each moved item, for example through its rectChanged trigger. That needs listeners whose lifetime follows the items, and it would still miss a change of diagram.

Since the check now runs after content changes and not just once per undo, its cost matters more. The present loop compares every item with every move, which its comment admits. I key the moves by serial in an unordered_map, so an item needs one lookup. canUndo() also returns early when there is no record, which is probably the usual state, and any_of stops at the first item that still stands where arrange put it.

I considered dropping the record as soon as nothing in it can be restored. That would be simpler, but it would be wrong during a drag. A drag can be cancelled, and the item then goes back to exactly the rectangle that arrange gave it. If the record were gone by then, a cancelled drag would cost the user the undo. So I keep the record and calculate the answer from it, which lets availability return to true as well. The same applies when the view shows another diagram for a while and then the first one again.

To report only real changes, State needs to remember what undoArrangeAvailable last said. reportUndo() compares canUndo() with toldUndoAvailable and emits only if they differ, much as lastZoom filters zoomChanged. It sets the flag before it emits, so a slot that calls back into the object finds a consistent state. arrange() goes on emitting undoArrangeAvailable(true) each time it moves something, also when that was already the last reported value, because hosts get that signal today and I have no reason to take it away. It only has to set the flag as well.

In undoArrange() the order of signals matters. When there is something to restore, aboutToArrange still comes first, then the record is taken out of State, and then undoArrangeAvailable(false) follows through reportUndo(), since an empty record can never be available. The items are still examined after aboutToArrange and not only before it, because a slot may change the diagram at that point. If such a slot moves the last restorable item, the loop finds nothing and the function ends as it does now, with a repaint and without a scroll or a notice.

When there is nothing to restore, undoArrange() calls reportUndo() before it returns. This covers a call in the same turn of the event loop in which the items were moved, when contentChanged has probably not come yet. The host then learns at once that undo is unavailable, and does not keep an enabled action that has just done nothing. The same path serves a view without a diagram. Today that case empties the record and emits both signals, whereas now the record survives and aboutToArrange is not emitted.

canUndoArrange() itself looks at the diagram at the moment of the call and does not return the remembered flag. A host that asks directly gets the current answer even if the signal is still pending. The demo window sets its undo action from canUndoArrange(), so it needs no change to profit from this. For a brief moment the function and the last signal may disagree, but the next contentChanged resolves that.

Deleted items need no special handling. A serial grows with each object made, so an item created later does not match the move of a deleted one, even at the same address. An item that was resized but not moved counts as changed, because the comparison covers the size as well as the origin, exactly as in the present loop.

A test should arrange a diagram, move every item that was moved to another rectangle, and expect canUndoArrange() to be false and aboutToArrange to stay silent on undoArrange(). It should then set one item back to its arranged rectangle, let the event loop run, and expect one undoArrangeAvailable(true) followed by an undo that restores that item. A further case should move only some of the items and check that undo is still offered and leaves the moved ones alone. The plain sequence of arrange and undo should keep its signals: true once, then false once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the View menu for one view. Zoom calls go to the view and its control. The overview
  * map is made once and then only toggled. Arrange records each moved item's old and new rectangle,
- * so that undo can put back only the items still where arrange left them. Pictures are painted
+ * so that undo can put back only the items still where arrange left them, and is offered only
+ * while there is one. This is checked again whenever the content changes. Pictures are painted
  * from the content extent. PNG and PDF files are written through QSaveFile, so a failed export
  * leaves any existing file as it was. Each export returns a localized message, or an empty string
  * on success.
@@ -9,6 +10,9 @@
 #include "canvas/view/canvas_commands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -64,13 +68,42 @@
     // unchanged.
     double lastZoom = 1;
     struct Move {
-        // Matched against the diagram's items by serial in undoArrange.
-        uint64_t item = 0;  // serial
         LumoRect before;
         LumoRect after;
     };
-    // Only the moves of the last arrange(); empty when there is nothing to undo.
-    std::vector<Move> arranged;
+    // By the serial of the item, which no later item has, even at the same address.
+    using Moves = std::unordered_map<uint64_t, Move>;
+    // Only the moves of the last arrange() that moved something. They are kept while none of them
+    // can be undone, since an item may come back: a cancelled drag does that.
+    Moves arranged;
+    // What undoArrangeAvailable said last, used to report only changes.
+    bool toldUndoAvailable = false;
+
+    /// The move of @p item if it still stands where arrange() put it, else null.
+    static const Move* standingMove(const Moves& moves, const QBLumoItem* item) {
+        const auto found = moves.find(item->serial());
+        if (found == moves.end() || found->second.after != item->getRect()) return nullptr;
+        return &found->second;
+    }
+
+    /// Whether undoArrange() would put back at least one item now.
+    bool canUndo() const {
+        if (arranged.empty()) return false;
+        const QBLumoDiagram* const diagram = view->lumoDiagram();
+        if (!diagram) return false;
+        const std::vector<QBLumoItem*> items = diagram->items();
+        return std::any_of(items.begin(), items.end(), [this](const QBLumoItem* item) {
+            return standingMove(arranged, item) != nullptr;
+        });
+    }
+
+    /// Emits undoArrangeAvailable of @p commands if the answer is another one than last time.
+    void reportUndo(QBCanvasCommands* commands) {
+        const bool available = canUndo();
+        if (available == toldUndoAvailable) return;
+        toldUndoAvailable = available;
+        Q_EMIT commands->undoArrangeAvailable(available);
+    }
 
     LumoRect extent() const {
         QBLumoDiagram* const diagram = view->lumoDiagram();
@@ -92,6 +125,8 @@
         m_state->lastZoom = zoom();
         Q_EMIT zoomChanged(zoom());
     });
+    // Items that were moved or deleted, or another diagram, may leave undo nothing to put back.
+    connect(view, &LumoUIScrollView::contentChanged, this, [this] { m_state->reportUndo(this); });
 }
 
 QBCanvasCommands::~QBCanvasCommands() = default;
@@ -109,7 +144,7 @@
 }
 
 bool QBCanvasCommands::canUndoArrange() const {
-    return !m_state->arranged.empty();
+    return m_state->canUndo();
 }
 
 void QBCanvasCommands::zoomIn() {
@@ -145,34 +180,39 @@
     LumoRect taken;
     // taken gathers the new rectangles, so the view scrolls to where the items went.
     for (const auto& [item, before] : moved) {
-        m_state->arranged.push_back({item->serial(), before, item->getRect()});
+        m_state->arranged.emplace(item->serial(), State::Move{before, item->getRect()});
         taken = lumoUnionRect(taken, item->getRect());
     }
     m_state->view->getControl()->scrollToVisible(taken, false);
+    // Told after every arrange that moved something, also if undo was available before.
+    m_state->toldUndoAvailable = true;
     Q_EMIT undoArrangeAvailable(true);
     tellArranged(diagram);
 }
 
 void QBCanvasCommands::undoArrange() {
-    if (m_state->arranged.empty()) return;
+    if (!m_state->canUndo()) {
+        // The items may have moved in this turn of the event loop, before contentChanged.
+        m_state->reportUndo(this);
+        return;
+    }
     Q_EMIT aboutToArrange();
-    // The record is moved out first, so it is already empty when there is no diagram. clear() puts
-    // the moved-from vector into a known empty state.
-    const std::vector<State::Move> moves = std::move(m_state->arranged);
-    m_state->arranged.clear();
-    Q_EMIT undoArrangeAvailable(false);
+    // The record is taken out first: with an empty one, undo is reported as no longer available.
+    const State::Moves moves = std::exchange(m_state->arranged, {});
+    m_state->reportUndo(this);
+    // Asked for only now, because the slots of both signals may have changed the diagram.
     QBLumoDiagram* const diagram = m_state->view->lumoDiagram();
     if (!diagram) return;
     LumoRect taken;
     // An item is restored only if its rectangle still equals the one arrange gave it. An item
-    // moved since then, or deleted, stays as it is. The cost is items times moves.
-    for (QBLumoItem* item : diagram->items())
-        for (const State::Move& move : moves)
-            if (move.item == item->serial() && move.after == item->getRect()) {
-                item->setRect(move.before);
-                item->setRequireToVerifyLayout(true, true);  // its links come along
-                taken = lumoUnionRect(taken, move.before);
-            }
+    // moved since then, or deleted, stays as it is.
+    for (QBLumoItem* item : diagram->items()) {
+        const State::Move* const move = State::standingMove(moves, item);
+        if (!move) continue;
+        item->setRect(move->before);
+        item->setRequireToVerifyLayout(true, true);  // its links come along
+        taken = lumoUnionRect(taken, move->before);
+    }
     // taken stays empty when nothing was restored. Then there is no scroll and no notice, but the
     // repaint still happens.
     if (lumoWidth(taken) > 0) m_state->view->getControl()->scrollToVisible(taken, false);
